The sweep that calls the registered built-ins with too few arguments does much avoidable work around each call. It finds the same few forwarding built-ins by name again for every combination of built-in, argument count and filler, and it regrows its argument lists as it fills them. Make the sweep cheaper, especially for the sanitizer twin, with the same calls on every path and over-reads still detectable.

CallAllWays is the inner body of the sweep. It runs once per built-in, per argument count from 0 to most, and per filler. Two of its four paths go through CallBuiltin, which takes a name and calls BuiltinFunction_IndexOf every time. That makes three lookups per CallAllWays: script_execute, array_create and script_execute_ext. IndexOf returns the first entry with exactly that name, so it is probably a walk over the table comparing strings, and those names never change during the sweep. A built-in registered with two arguments gets three counts times two fillers, which is six CallAllWays and 18 lookups. An any-count built-in still costs six.

The ids can safely be found once, because a built-in's id is its position in the table and stays valid for the whole run. I resolve the three ids at the start of the sweep, inside the child process, and hand them to CallAllWays. A small CallById then does what CallBuiltin does after its lookup: it calls BuiltinFunction_Invoke with null self and other, an undefined result and a vector taken by value. The two-argument built-in then needs no lookups of its own, since the whole sweep makes three. I prefer a struct passed in over function-local statics, because statics would keep ids from one table if another were registered later in the process.

The second cost is allocation. The pointers vector grows by push_back from empty, and withId starts with one element and then has to reallocate as soon as args has anything to insert. With argc 3, withId allocates for one value and again for four. With the size reserved first it allocates once, for four, and pointers allocates once for three. With argc 0, withId still holds just the script reference and pointers stays empty, as now.

It is tempting to go further and keep one large argument buffer for the whole sweep, but that would defeat the test. A body that reads one value too many would then land in valid spare memory, and the sanitizer would have nothing to report. So each call keeps its own heap block, and the reservation is for exactly the arguments plus the script reference. I also leave the argc 0 calls running once per filler. They pass the same arguments both times, but the built-ins change state, so the second call is not certain to repeat the first.

No expectation has to change. Script errors are still swallowed by Quietly, the order of the four paths stays, and the direct call and the method call keep using the same pointers. If a forwarding name were missing, its id would be -1, and BuiltinFunction_Invoke would receive the same -1 as it does today. The existing exit check on the child already pins the outcome, so I see no need for a new case. A timing assertion would only make the test depend on the machine.

@@ -82,9 +82,29 @@
   MessageOf(call);
 }
 
-void CallAllWays(int32_t id, int32_t argc, const CValue& filler) {
+// The built-ins that the paths go through, found by name once for the whole
+// sweep: an id stays valid for the run, and a lookup at each of the sweep's
+// calls would cost more than most of the calls themselves.
+struct PathIds {
+  int32_t execute = BuiltinFunction_IndexOf("script_execute");
+  int32_t executeExt = BuiltinFunction_IndexOf("script_execute_ext");
+  int32_t arrayCreate = BuiltinFunction_IndexOf("array_create");
+};
+
+// CallBuiltin for an id already known.
+CValue CallById(int32_t id, std::vector<CValue> args) {
+  CValue result;
+  BuiltinFunction_Invoke(id, &result.v, nullptr, nullptr, static_cast<int32_t>(args.size()),
+                         reinterpret_cast<RValue*>(args.data()));
+  return result;
+}
+
+// Every call gets argument blocks of its own with no room to spare, so that
+// the sanitizer sees a read past them.
+void CallAllWays(const PathIds& paths, int32_t id, int32_t argc, const CValue& filler) {
   std::vector<CValue> args(static_cast<size_t>(argc), filler);
   std::vector<RValue*> pointers;
+  pointers.reserve(args.size());
   for (CValue& a : args) pointers.push_back(&a.v);
 
   Quietly([&] {
@@ -92,13 +112,15 @@
     BuiltinFunction_Call(nullptr, nullptr, &result.v, argc, id, pointers.data());
   });
   Quietly([&] {
-    std::vector<CValue> withId{CValue::Ref(REFTYPE_SCRIPT, id)};
+    std::vector<CValue> withId;
+    withId.reserve(args.size() + 1);
+    withId.push_back(CValue::Ref(REFTYPE_SCRIPT, id));
     withId.insert(withId.end(), args.begin(), args.end());
-    CallBuiltin("script_execute", std::move(withId));
+    CallById(paths.execute, std::move(withId));
   });
   Quietly([&] {
-    CValue array = CallBuiltin("array_create", {CValue(argc), filler});
-    CallBuiltin("script_execute_ext", {CValue::Ref(REFTYPE_SCRIPT, id), array});
+    CValue array = CallById(paths.arrayCreate, {CValue(argc), filler});
+    CallById(paths.executeExt, {CValue::Ref(REFTYPE_SCRIPT, id), array});
   });
   Quietly([&] {
     CValue method;
@@ -116,6 +138,7 @@
   CConsoleCapture quiet;
   // Numbers get past the number getters, texts past the text ones.
   const CValue fillers[] = {CValue(0.0), CValue("a")};
+  const PathIds paths{};
   for (int32_t id = 0; id < BuiltinFunction_Count(); ++id) {
     const BuiltinFunction* entry = BuiltinFunction_Entry(id);
     if (IsLeftOut(entry->name) || BuiltinFunction_IsPlaceholder(id)) continue;
@@ -124,7 +147,7 @@
     // registered with is the same fault.
     const int32_t most = entry->argCount < 0 ? 0 : entry->argCount;
     for (int32_t argc = 0; argc <= most; ++argc) {
-      for (const CValue& filler : fillers) CallAllWays(id, argc, filler);
+      for (const CValue& filler : fillers) CallAllWays(paths, id, argc, filler);
     }
   }
   std::_Exit(0);
